Writing a finished volume as text, in both the model copy and the Surfer level grid, sets up a new string stream for each value. On large grids this setup is repeated needlessly many times. Make both faster, keeping the text they produce byte for byte the same.

Both `volume_text` and `volume_level_grid_text` build their value records by calling `free_line` with a single float and appending the result to `s`. `free_line` constructs a `std::ostringstream` on each call, puts its items into it and returns a copy of the text. The cost per value is therefore a stream construction plus a temporary string, on top of the number formatting itself. A level of 101 by 101 nodes has 10201 values, so `volume_text` constructs 10201 streams for that level alone.

`free_line` is variadic and writes each item after one blank, so one call with eight floats should give the same characters as eight calls with one float each. I put this into one local helper, `append_record`, which takes a pointer and a count, passes the values on in groups of eight, writes the remainder singly and ends the record with a newline. Calling `free_real` and adding the blank myself is tempting, but I would first have to check that it formats exactly as `free_line` does. Writing into one stream through `console_detail::put_item` would reach past the public interface of the console header. Formatting levels in parallel would leave the setup cost per value in place.

With the helper, the 10201 values take 1275 calls of eight and one single call, so 1276 streams. A grid row of 101 values takes 12 calls of eight and five single ones, 17 instead of 101. A short record such as 0.5, 0, -1.25 never enters the grouped loop and still gives " 0.5 0 -1.25" and a newline, assuming the usual shortest forms.

The level grid now reads its rows through `d` instead of `v.at`. This relies on `d` pointing at the first value of level `iz` and on x running fastest, which matches the layout of `dv_volume`. An empty record still yields just the newline. A test should compare the text with one built value by value, for row lengths of 7, 8, 9 and 16, and on a level other than the first, so that a slip at a group boundary or in the row offset shows up.

@@ -61,14 +61,21 @@
     return v;
 }
 
+// Appends one record of the n values starting at d. Each free_line call sets up a string stream, so
+// the values go to it eight at a time; the text is the same as with one call per value.
+static void append_record(std::string& s, const float* d, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        s += free_line(d[i], d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6], d[i + 7]);
+    for (; i < n; ++i) s += free_line(d[i]);
+    s += "\n";
+}
+
 std::string volume_text(const dv_volume& v) {
     std::string s = free_line(v.x1, v.nx, v.dx) + "\n" + free_line(v.y1, v.ny, v.dy) + "\n" +
                     free_line(v.z1, v.nz, v.dz) + "\n";
     const size_t level = static_cast<size_t>(v.nx) * static_cast<size_t>(v.ny);
-    for (int iz = 0; iz < v.nz; ++iz) {
-        for (size_t i = 0; i < level; ++i) s += free_line(v.dv[static_cast<size_t>(iz) * level + i]);
-        s += "\n";
-    }
+    for (int iz = 0; iz < v.nz; ++iz) append_record(s, v.dv.data() + static_cast<size_t>(iz) * level, level);
     return s;
 }
 
@@ -84,10 +91,8 @@
                     free_line(v.x1, v.x1 + static_cast<float>(v.nx - 1) * v.dx) + "\n" +
                     free_line(v.y1, v.y1 + static_cast<float>(v.ny - 1) * v.dy) + "\n" + free_line(*lo, *hi) + "\n";
     // Rows run from the smallest y upward, the order a Surfer ASCII grid expects.
-    for (int iy = 0; iy < v.ny; ++iy) {
-        for (int ix = 0; ix < v.nx; ++ix) s += free_line(v.at(ix, iy, iz));
-        s += "\n";
-    }
+    const size_t nx = static_cast<size_t>(v.nx);
+    for (int iy = 0; iy < v.ny; ++iy) append_record(s, d + static_cast<size_t>(iy) * nx, nx);
     return s;
 }
 
